The dialog for changing the password question accepts a new question or answer that is left blank, and the operator is never told what that means. Password recovery asks for both, so a blank one leaves the operator without that way back in. While the new fields are being filled in, the dialog should say which is still blank and what follows. Saving with blanks must stay possible.

The form has a row for the new question, m_cbbNewWenTi, and one for the new answer, m_edtNewDaan, and nothing beside them says what a blank field leads to. admin::changeQuestion explicitly allows the new question and answer to be empty, while the recovery side has empty-field checks for the code, the question and the answer. An operator who fills in only the new question and presses btnOK therefore probably ends up with a stored pair that recovery can never use, and finds out only after forgetting the password.

I want the dialog to inform the operator, not to refuse. Blocking the save would contradict the rule that the new values may be empty, and a yes/no question on btnOK would add a step to a save that works today. It would also be risky without a person present, because the default prompter answers every question with No. A line of text under the new answer avoids both problems: it is there while the operator types, and the connection from btnOK to save stays as it is.

The wording goes into a small function, recoveryHint, which takes the two texts and returns the sentence to show, or an empty string when both fields have content. It trims both texts first, because the recovery check compares the question and answer trimmed, so an answer made of spaces is worth no more than an empty one. The constructor creates a QLabel, adds it as a row spanning the form, and refreshes it from editTextChanged of the question box and textChanged of the answer field. I use editTextChanged because the operator may type a question that is not in the list, and a signal tied to the chosen index would miss that. The label can stay a local variable captured by the lambda, since the dialog owns it as its parent and no other method needs it.

Take a new question "我的小学" with an empty answer. Today the form shows the two fields and no remark. With the hint, the label reads "新的答案为空，将无法凭提示问题找回密码。". If the answer then becomes "北街", the label text turns empty. An answer of two spaces still gives the sentence about the answer. I also call the refresh once during construction, so the hint is right before anything is typed; with both fields blank it names both of them.

A test should construct the dialog, find the label by its object name lblHint, and check the text for the four combinations of blank and filled fields, plus an answer of spaces only. It should set the question through setEditText, so that a question outside the list is covered as well. It should also confirm that saving with a blank new answer raises no additional question. The label takes no keyboard focus by default, so moving through the fields with Enter should not be affected.

@@ -16,10 +16,30 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace kv::ui {
+
+namespace {
+
+// What a blank new question or answer means for the operator; empty when both are filled in.
+// Recovery compares the trimmed texts, so one of spaces only counts as blank.
+QString recoveryHint(const QString& question, const QString& answer)
+{
+    const bool noQuestion = question.trimmed().isEmpty();
+    const bool noAnswer = answer.trimmed().isEmpty();
+    if (noQuestion && noAnswer)
+        return QStringLiteral("新的问题和答案为空，将无法凭提示问题找回密码。");
+    if (noQuestion)
+        return QStringLiteral("新的问题为空，将无法凭提示问题找回密码。");
+    if (noAnswer)
+        return QStringLiteral("新的答案为空，将无法凭提示问题找回密码。");
+    return {};
+}
+
+} // namespace
 
 QComboBox* newQuestionBox(QWidget* parent, const QString& objectName)
 {
@@ -59,6 +79,18 @@
     form->addRow(QStringLiteral("旧的密码答案"), m_edtOldDaan);
     form->addRow(QStringLiteral("新的密码问题"), m_cbbNewWenTi);
     form->addRow(QStringLiteral("新的密码答案"), m_edtNewDaan);
+
+    // Only a remark: blank new values may still be saved.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    const auto showHint = [this, hint] {
+        hint->setText(recoveryHint(m_cbbNewWenTi->currentText(), m_edtNewDaan->text()));
+    };
+    connect(m_cbbNewWenTi, &QComboBox::editTextChanged, this, showHint);
+    connect(m_edtNewDaan, &QLineEdit::textChanged, this, showHint);
+    showHint();
     layOutDialog(this, form, {m_btnOK, m_btnCancel});
 
     connect(m_btnOK, &QPushButton::clicked, this, &TfrmModWenTi::save);
